The loader tests leave several promises of the load and unload contract unchecked. No test shows that a driver's entry routine runs at PASSIVE_LEVEL, that it receives a service key other than the default, or that its device stops being marked as initializing once the load succeeds. On the unload side, we don't check a driver without an unload routine, a driver that is already unloaded, or a handle that is a duplicate or belongs to the driver's second device. Please cover these cases so that a loader regression fails here, and keep the existing checks.

The loader makes more promises than these tests hold it to. Its interface says that a load runs DriverEntry at PASSIVE_LEVEL, passes on the registry path from the options, and clears DO_DEVICE_INITIALIZING on the new devices when the entry routine succeeds. For unloading it names three refusals: STATUS_DEVICE_BUSY while a file object is open, STATUS_INVALID_DEVICE_REQUEST for a driver without an unload routine, and STATUS_INVALID_PARAMETER for a driver that is not loaded. The tests should pin each of these down, because a loader that got one wrong could otherwise go unnoticed until some driver test failed for an unclear reason.

The entry routine that is nearest to what I need is MakeOneDevice. Its comment says that it sets no unload routine and keeps no pointer to the device. That suits the teardown test, which wants a driver left behind, but it also means that nothing can look at the device after the load. It ignores its PUNICODE_STRING argument too, so it can't say which path it received. I leave it as it is and add a second entry routine that records what it sees.

An entry routine has a fixed signature, a PDRIVER_OBJECT and a PUNICODE_STRING, with no context argument for the test. The record therefore has to be reachable from a plain function, so I use one object at namespace scope, called seen. State like that can leak from one test into the next. The Loader fixture gets a SetUp that assigns a fresh Sightings, so the unload count starts at zero in each of its tests.

I could try to get the same facts through TestDriver instead, since it already reports the registry path. However, it has no way to choose another service key, and it doesn't expose the IRQL or the device flags as they were inside DriverEntry. Extending it would mean changing a helper that other tests probably share, for the sake of one test. A small entry routine here keeps the change local.

The service key deserves a value that differs from the default. If the loader ignored the option and always passed the default path, a test that used the default would still succeed. I use a path ending in Services\other. It has 57 characters, so the UNICODE_STRING has a Length of 114, because Length counts bytes. RecordingEntry divides by sizeof(WCHAR), which is 2, and assigns exactly 57 characters. Passing 114 as the character count would read past the end of the text. The test doesn't create the key either, which agrees with the rule that the key need not exist.

The initializing flag needs two observations. Checking only that it is clear after the load would also succeed if IoCreateDevice never set it, and the test would then say nothing about the loader. RecordingEntry therefore copies the device's Flags straight after IoCreateDevice returns, and the test expects DO_DEVICE_INITIALIZING to be set in that copy and clear in the device's Flags once LoadDriver has returned. For the IRQL, the record starts at HIGH_LEVEL, so a PASSIVE_LEVEL result must have been written by the routine and can't be a leftover zero.

RecordingEntry also sets DriverUnload, and RecordingUnload deletes the device and counts the call. The test can then unload its driver before the fixture's machine goes away. Without that, the machine's teardown would report a leftover device and a leftover driver, and with no capture active such a report stops the run. It also gives the test one more thing to check, namely that a plain unload calls the routine exactly once.

A repeated unload fits naturally into the existing unload test. At present that test closes the handle, unloads with STATUS_SUCCESS and expects one "unload" entry in the journal. I save driver.Object() before the successful unload and pass the saved pointer to nt::io::UnloadDriver afterwards, expecting STATUS_INVALID_PARAMETER. The journal check comes after this second attempt, so its expected count of 1 now also shows that the refusal didn't call the driver's routine again. I go to the loader directly because TestDriver::Unload may do its own bookkeeping after a success, and I want the loader's answer. The loader probably compares the pointer with its loaded drivers and doesn't read through it, which is what the documented status calls for.

The busy rule is about any of the driver's devices, and about file objects, not individual handles. One new test covers both points. It adds \Device\iotest2 to the basic setup, opens only that second device, duplicates the handle and closes the first one. The file object is still open through the duplicate, so the unload must return STATUS_DEVICE_BUSY. The counts for "cleanup" and "unload" are both 0 at that point, and Outstanding() shows 2 devices. Once the duplicate is closed, the same call returns STATUS_SUCCESS and the device count is 0. A loader that looked only at the first device, or that treated any CloseHandle as the end of the file object, would fail this test.

The driver without an unload routine can't be cleaned up afterwards, so it doesn't belong in the Loader fixture. It goes next to the existing LoaderTeardown test and uses the same shape, with a Capture declared outside the block that holds the machine. MakeOneDevice is exactly the right entry there. UnloadDriver must return STATUS_INVALID_DEVICE_REQUEST, and the census must still show 1 device and 1 driver, so a refusal that had already removed something would be caught. After the machine is gone, the capture must have seen both teardown.devices and teardown.drivers, which confirms that the refused unload didn't hide either of them.

I considered adding that unload attempt to the existing teardown test instead. That test is about a driver that nobody tried to unload, and its name says so. Mixing the two would make a failure harder to read and would lose the untouched case. Two short tests are clearer, even though they share their final checks.

There is one related promise that I don't test, namely what remains when DriverEntry fails after leaving a device behind. The interface says that the driver object survives in that case, but it doesn't say whether such a driver still counts as loaded in the census. Guessing at that number would pin down behaviour that nobody has specified. Everything I do check follows from a documented status or from a rule that the present tests already rely on, so the new cases should pass with the loader as it stands.

@@ -20,6 +20,34 @@
 NTSTATUS NTAPI MustNotRun(PDRIVER_OBJECT, PUNICODE_STRING) {
     ADD_FAILURE() << "DriverEntry ran";
     return STATUS_SUCCESS;
+}
+
+// What RecordingEntry and RecordingUnload saw. Neither gets a context argument, so they write to
+// this one record, and the fixture clears it before each test.
+struct Sightings {
+    std::u16string registryPath;
+    KIRQL entryIrql = HIGH_LEVEL;  // not a level the entry may run at, so a missing write shows
+    ULONG flagsInEntry = 0;        // the device's, just after it was made
+    PDEVICE_OBJECT device = nullptr;
+    unsigned unloads = 0;
+};
+Sightings seen;
+
+VOID NTAPI RecordingUnload(PDRIVER_OBJECT) {
+    ++seen.unloads;
+    IoDeleteDevice(seen.device);
+}
+
+// Makes one device and leaves a driver that can be unloaded.
+NTSTATUS NTAPI RecordingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+    seen.registryPath.assign(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
+    seen.entryIrql = KeGetCurrentIrql();
+    driver->DriverUnload = &RecordingUnload;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\Device\\recorded");
+    const NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &seen.device);
+    if (NT_SUCCESS(status)) seen.flagsInEntry = seen.device->Flags;
+    return status;
 }
 
 // Hands back IoCreateDevice's own status, so a load that succeeds with this entry has certainly
@@ -36,6 +64,8 @@
     // Each test gets its own machine, built before the test body and destroyed after the body's
     // locals, so a TestDriver in a test is gone before its machine.
     nt::Machine machine_{nt::MachineOptions{}};
+
+    void SetUp() override { seen = Sightings{}; }
 };
 
 TEST_F(Loader, EntriesTheDriverDidNotSetCompleteWithInvalidDeviceRequestWithoutReachingIt) {
@@ -82,6 +112,21 @@
     EXPECT_EQ(nt::io::Outstanding().drivers, 0u);
 }
 
+TEST_F(Loader, DriverEntryRunsAtPassiveLevelWithTheLoadsOwnKeyAndItsDeviceIsReadyAfterwards) {
+    // Not the default key, so a loader that ignored the option would be found out. Nothing creates
+    // the key, because the load needs only its path.
+    const std::u16string key = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\other";
+    const auto loaded = nt::io::LoadDriver({.entry = &RecordingEntry, .serviceKey = key});
+    ASSERT_EQ(loaded.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(seen.registryPath, key);
+    EXPECT_EQ(seen.entryIrql, PASSIVE_LEVEL);
+    // Set while the entry ran and clear now, so it was the load that cleared it.
+    EXPECT_NE(seen.flagsInEntry & DO_DEVICE_INITIALIZING, 0u);
+    EXPECT_EQ(seen.device->Flags & DO_DEVICE_INITIALIZING, 0u);
+    EXPECT_EQ(nt::io::UnloadDriver(loaded.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(seen.unloads, 1u);
+}
+
 TEST_F(Loader, BadLoadOptionsAreRefused) {
     EXPECT_EQ(nt::io::LoadDriver({.entry = nullptr}).Status(), STATUS_INVALID_PARAMETER);
     const PDRIVER_INITIALIZE entry = &MustNotRun;
@@ -102,13 +147,36 @@
     EXPECT_EQ(nt::io::Outstanding().devices, 1u);
 
     EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+    const PDRIVER_OBJECT object = driver.Object();
     EXPECT_EQ(driver.Unload(), STATUS_SUCCESS);
+    // The driver is no longer loaded, so a second unload is refused without calling its routine.
+    EXPECT_EQ(nt::io::UnloadDriver(object), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(driver.Calls().Count("unload"), 1u);
     const nt::io::Census left = nt::io::Outstanding();
     EXPECT_EQ(left.devices, 0u);
     EXPECT_EQ(left.drivers, 0u);
     // The device's name goes with the device, so a later open finds nothing at that path.
     EXPECT_EQ(client::CreateFile(kDevicePath, Identity::User).Status(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(Loader, ADuplicateHandleOnTheSecondDeviceKeepsTheDriverLoaded) {
+    DriverSetup setup = BasicDriver();
+    setup.devices.push_back(DeviceSetup{.name = u"\\Device\\iotest2"});
+    TestDriver driver(setup);
+    const auto handle = client::CreateFile(u"\\Device\\iotest2", Identity::User);
+    ASSERT_TRUE(handle.Ok());
+    const auto duplicate = client::DuplicateHandle(handle.Value());
+    ASSERT_TRUE(duplicate.Ok());
+    EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+    // The duplicate names the same file object, which is therefore still open.
+    EXPECT_EQ(driver.Unload(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(driver.Calls().Count("cleanup"), 0u);
+    EXPECT_EQ(driver.Calls().Count("unload"), 0u);
+    EXPECT_EQ(nt::io::Outstanding().devices, 2u);
+
+    EXPECT_EQ(client::CloseHandle(duplicate.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(driver.Unload(), STATUS_SUCCESS);
+    EXPECT_EQ(nt::io::Outstanding().devices, 0u);
 }
 
 TEST(LoaderTeardown, ADriverNeverUnloadedAndItsDeviceAreReportedWhenTheMachineGoes) {
@@ -125,5 +193,21 @@
     EXPECT_EQ(capture.Count(), 2u);
 }
 
+TEST(LoaderTeardown, ADriverWithoutAnUnloadRoutineIsNotUnloadedAndStaysUntilTheMachineGoes) {
+    nt::verifier::Capture capture;
+    {
+        nt::Machine machine{nt::MachineOptions{}};
+        const auto loaded = nt::io::LoadDriver({.entry = &MakeOneDevice});
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_EQ(nt::io::UnloadDriver(loaded.Value()), STATUS_INVALID_DEVICE_REQUEST);
+        // The refusal takes nothing away.
+        const nt::io::Census left = nt::io::Outstanding();
+        EXPECT_EQ(left.devices, 1u);
+        EXPECT_EQ(left.drivers, 1u);
+    }
+    EXPECT_TRUE(capture.Saw("teardown.devices"));
+    EXPECT_TRUE(capture.Saw("teardown.drivers"));
+}
+
 }  // namespace
 }  // namespace vesk::iotest
